Sounds with more than two channels play only their first two, so whatever the file puts in the centre, side or rear speakers is lost. In a 5.1 recording with the voice in the centre channel, the music plays and the voice is missing.

When such a file states speaker positions that cover both sides, its front, centre, side and rear channels should be heard in the stereo output, each on its proper side. The mix must not clip, even if that makes it quieter than today. Files without usable positions, and mono and stereo files, should sound as they do now.

A decoder may only report one or two channels through this plug-in interface, so a source with more has to be reduced somewhere, and this decoder is the place that still knows the original channels. Today the reduction is a plain copy: for each decoded frame, `readFrames` takes the samples at index 0 and index 1 from `scratch` and ignores the rest. The comment at the top says so openly.

That is harmless when the extra channels carry nothing important, but in a surround layout they often do. Dialogue and lead vocals usually sit in the front centre, which is the third channel in the common 5.1 order. Take a frame with 12000 in the centre and zero everywhere else: the present loop writes 0 and 0, so the listener hears silence where the recording has a voice.

The cause is that the copy goes by channel index and never asks what a channel is for. libsndfile can answer that question: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker position per channel, and returns `SF_TRUE` when the file has such a map. `finishOpen` already uses `sf_command` to switch clipping on, so the query fits there, next to the allocation of `scratch`, and it runs once per sound.

I turn each position into a pair of weights, one for each output channel. The front left and right speakers go into their own side at full weight. The side and rear pairs and the two speakers beside the centre go into their own side 3 dB down, at 0.7071. The front and rear centres go into both sides at that same weight, because a centre signal played by two speakers would otherwise come out too loud. Any other position gets zero; that includes the low-frequency channel, which small stereo speakers can hardly reproduce and which is normally left out of a stereo mix.

Adding channels together can exceed the 16-bit range. In 5.1, the left side has weights 1, 0.7071 and 0.7071, which sum to about 2.414, so three channels at 32767 would give roughly 79100. The clipping that `SFC_SET_CLIPPING` enables acts on the library's own conversion to 16 bits, before the mix, so it does not help here. I could clamp the sum, which keeps the front pair at its present level, but then a loud passage distorts. I prefer to divide all weights by the larger of the two side sums. Then neither side can leave the range, and using one common factor preserves the balance between left and right.

The price is level. For 5.1 the factor is about 0.4142, so a front channel ends up at 0.4142 and the centre at 0.2929. The centre-only frame with 12000 now gives 3515 on both sides instead of 0. A frame with 10000 in both front channels and 8000 in the centre gives 10000 and 10000 today, and 6485 on each side afterwards. The music is quieter than before, but the voice is in it, and a player can raise the volume whereas nobody can repair clipped samples.

I considered assuming a standard order when a file has no map, since left, right, centre, low-frequency is common. However, the order depends on the format: Vorbis, for one, places the centre between left and right. With a wrong guess, the voice could land on one side or a rear channel could be treated as a front one. Without a map I therefore keep the first two channels, which is exactly the present result. Plain WAV files that carry no speaker mask probably take this path.

A map can also exist and still be of little use. It may mark channels as unplaced, or describe an ambisonic layout whose positions get no weight here. If the positions leave one side without any weight, mixing by them would make that side silent although today it plays something. So the rule is that both side sums must be above zero; otherwise the weights are reset and channels 0 and 1 are used as before. A map that names just the front left speaker falls under this rule too.

The fallback needs no second loop. I express it as weights: 1 to the left for channel 0, 1 to the right for channel 1, and zero elsewhere. A float holds every 16-bit value exactly, so multiplying by 1 and adding zeros returns the same sample after rounding. A layout of front left, front right and low-frequency also comes out unchanged, because both side sums are 1 and the factor is therefore 1. Mono and stereo sources never reach the mixing loop, since `readFrames` hands them straight to `sf_readf_short` and returns, and the weights, like `scratch`, are only set up when there are more than `kMaxChannels` channels.

Rounding at the extremes deserves a look because there is no clamp. The normalised weights may sum to slightly more than one in float arithmetic, but at 32767 that error stays far below half a step even with dozens of channels. `std::lrint` therefore still lands on 32767 or -32768 at worst, and the conversion to `int16_t` is safe. This function needs `<cmath>`.

The reported format stays the same: `outChannels` is still the smaller of the source channel count and `kMaxChannels`, so the engine sees two channels of 16-bit samples as before. Two comments become false and need new wording: the file description, which says that the first two channels are kept, and the one on `kScratchFrames`, which speaks of dropping channels.

A test should write a six-channel WAV with a speaker map, with 12000 in the centre only, and expect about 3515 on both sides. A second should put full-scale samples in all channels and check that the output stays at full scale without wrapping. A third should use a signal in rear left and expect it on the left output only. Finally, a file without a map and one whose map names a single side should both return their first two channels sample for sample, because those are the cases where nothing may change.

@@ -1,11 +1,13 @@
 // The bundled KPI music decoder: MP3, FLAC, WAV, Ogg Vorbis and whatever else
 // libsndfile reads, opened from memory or from a path, rendered as 16-bit
-// samples in one or two channels. Sounds with more channels keep their first
-// two. Past the end of a sound it renders silence.
+// samples in one or two channels. Sounds with more channels are mixed down to
+// two by the speaker positions they state, and keep their first two when these
+// do not cover both sides. Past the end of a sound it renders silence.
 #include <quillfen/kpi_plugin.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,8 +19,16 @@
 constexpr int kMaxSourceChannels = 64;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
-// Frames decoded per library call when channels have to be dropped.
+// Frames decoded per library call when channels have to be mixed down.
 constexpr sf_count_t kScratchFrames = 1024;
+// Weight of a speaker outside the front pair: 3 dB down.
+constexpr float kSideWeight = 0.70710678f;
+
+// How much of a source channel goes into each output channel.
+struct MixWeights {
+    float left;
+    float right;
+};
 
 struct Sound {
     SNDFILE* file = nullptr;
@@ -30,6 +40,8 @@
     int outChannels = 0;
     bool ended = false;
     std::vector<int16_t> scratch;
+    // One entry per source channel when there are more than kMaxChannels.
+    std::vector<MixWeights> mix;
 };
 
 sf_count_t memoryLength(void* user) { return static_cast<Sound*>(user)->size; }
@@ -56,6 +68,59 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t memoryTell(void* user) { return static_cast<Sound*>(user)->position; }
+
+// The weights for a position of the library's channel map. Centre speakers go
+// into both sides; the low-frequency channel and other positions are left out.
+MixWeights speakerWeights(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {kSideWeight, kSideWeight};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {kSideWeight, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0f, kSideWeight};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
+
+// Works out the mix of a sound with more than kMaxChannels channels.
+std::vector<MixWeights> mixFor(SNDFILE* file, int channels) {
+    std::vector<MixWeights> mix(static_cast<size_t>(channels));
+    std::vector<int> map(mix.size());
+    float left = 0.0f;
+    float right = 0.0f;
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+        for (size_t c = 0; c < mix.size(); ++c) {
+            mix[c] = speakerWeights(map[c]);
+            left += mix[c].left;
+            right += mix[c].right;
+        }
+    }
+    if (left <= 0.0f || right <= 0.0f) {
+        // No usable positions: keep the first two channels.
+        mix.assign(mix.size(), MixWeights{0.0f, 0.0f});
+        mix[0].left = 1.0f;
+        mix[1].right = 1.0f;
+        return mix;
+    }
+    // Neither side's weights add up to more than one, so the mix cannot clip.
+    const float scale = 1.0f / std::max(left, right);
+    for (MixWeights& w : mix) w = {w.left * scale, w.right * scale};
+    return mix;
+}
 
 // Checks what the library found and reports it; frees the sound when it
 // cannot be played.
@@ -70,7 +135,10 @@
     // Float and compressed sources that overshoot are clipped, not wrapped.
     sf_command(s->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     s->outChannels = std::min(in.channels, kMaxChannels);
-    if (in.channels > kMaxChannels) s->scratch.resize(static_cast<size_t>(kScratchFrames * in.channels));
+    if (in.channels > kMaxChannels) {
+        s->scratch.resize(static_cast<size_t>(kScratchFrames * in.channels));
+        s->mix = mixFor(s->file, in.channels);
+    }
     if (info) {
         std::memset(info, 0, sizeof *info);
         info->samplesPerSecond = static_cast<uint32_t>(in.samplerate);
@@ -90,9 +158,17 @@
         const sf_count_t want = std::min(kScratchFrames, frames - done);
         const sf_count_t got = sf_readf_short(s.file, s.scratch.data(), want);
         if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f)
-            for (int c = 0; c < kMaxChannels; ++c)
-                out[(done + f) * kMaxChannels + c] = s.scratch[static_cast<size_t>(f * s.info.channels + c)];
+        for (sf_count_t f = 0; f < got; ++f) {
+            const int16_t* in = s.scratch.data() + f * s.info.channels;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t c = 0; c < s.mix.size(); ++c) {
+                left += s.mix[c].left * in[c];
+                right += s.mix[c].right * in[c];
+            }
+            out[(done + f) * kMaxChannels] = static_cast<int16_t>(std::lrint(left));
+            out[(done + f) * kMaxChannels + 1] = static_cast<int16_t>(std::lrint(right));
+        }
         done += got;
         if (got < want) break;
     }
